StartDodge decides the dodge direction in two separate key chains, one for a prone soldier and one for the other stances, and the A and D rules are written out in both. A change to the side keys has to be made twice and can easily miss one. State each key's rule once, and keep the same direction for every stance and combination of held keys.

StartDodge works out nDir from the held keys in a nested if chain. When c.m_nStance equals CChar::kStanceProne, it tests A and then D, giving 2 or 3. In any other stance it tests W, A, D and S in that order, giving 0, 2, 3 or 1. The A and D tests and their numbers therefore stand twice, with nothing tying the two copies together. The real difference between the stances is small: a prone soldier has no forward or backward dodge. The present shape hides that, because a reader has to compare both chains to see that the side keys behave alike.

The prone chain is the standing chain with W and S left out, and the relative order of A and D is the same in both. One sequence can therefore serve both stances: W unless prone, A, D, then S unless prone, and -1 at the end. I put it in a small function next to KeyHeld, taking a bool for prone. Each key can then return its number directly, and StartDodge no longer needs a variable that starts at -1 and is overwritten. The function does not need the whole soldier, since the stance test is the only thing it would read from it.

I could merge the chains in place, but StartDodge would still carry the key rules between its checks and its state changes. A table of keys, directions and a prone flag would also remove the repetition. For four keys, though, it needs a struct and a loop to express what four plain tests say, and the order that matters would be less obvious. The numbers stay as they are, because the code after the choice still works with nDir and leaves when it is negative. The comment about the first match moves to the function, since it describes the order of the tests there, and it now also says why W and S are skipped for a prone soldier.

Take a prone soldier with W and D held. The present lines enter the prone branch, find A up and D down, and give 3. The new function skips W because bProne is true, finds A up, and returns 3 as well. For a standing soldier with the same keys, both versions stop at W and give 0. A prone soldier with only S held gets -1 from both, so StartDodge returns at the nDir < 0 check. With A and D held together, A wins in either stance, and the result is 2.

A test should pin the order and the prone exception through StartDodge: W with A standing gives 0, S with D standing gives 3, S alone standing gives 1, and W or S alone while prone starts nothing. Those cases would catch a W or S test in the wrong place or a missing prone condition, which are the likely mistakes in the merged sequence. StartDodge keeps its signature, so its callers need no change.

@@ -92,6 +92,17 @@
     return (GetAsyncKeyState(vKey) & static_cast<SHORT>(0x8000)) != 0;
 }
 
+// The dodge direction of the held keys: 0 forward, 1 back, 2 left, 3 right; -1 when no key fits.
+// The first match wins: W with A gives 0, a forward dodge, and S counts only when W, A and D are
+// all up. A prone soldier dodges only to the sides, so W and S are passed over for it.
+int HeldDodgeDirection(bool bProne) {
+    if (!bProne && KeyHeld('W')) return 0;
+    if (KeyHeld('A')) return 2;
+    if (KeyHeld('D')) return 3;
+    if (!bProne && KeyHeld('S')) return 1;
+    return -1;
+}
+
 }  // namespace
 
 // The enumerator's value is the row number, so SoldierAction and the table must keep the same
@@ -154,23 +165,7 @@
     if (pChar == nullptr || g_fStamina < kDodgeStamina) return;
     CChar& c = *pChar;
     if (IsBusyFor(c, SoldierAction::Dodge)) return;
-    // Stays -1 when no key fits. The first match wins: W with A gives 0, a forward dodge, and S
-    // counts only when W, A and D are all up.
-    int nDir = -1;
-    if (c.m_nStance == CChar::kStanceProne) {
-        if (KeyHeld('A'))
-            nDir = 2;
-        else if (KeyHeld('D'))
-            nDir = 3;
-    } else if (KeyHeld('W')) {
-        nDir = 0;
-    } else if (KeyHeld('A')) {
-        nDir = 2;
-    } else if (KeyHeld('D')) {
-        nDir = 3;
-    } else if (KeyHeld('S')) {
-        nDir = 1;
-    }
+    const int nDir = HeldDodgeDirection(c.m_nStance == CChar::kStanceProne);
     // Leaves before a flag, the sound or the stamina is touched, so a try without a direction
     // costs nothing.
     if (nDir < 0) return;
